When a remote configuration document is refused because of a bad member, the error names only the first one. Someone who fixes a document with several mistakes has to correct one, try again and then meet the next. The error should name every member that could not be read, each with its own reason, in a fixed order and on one line. A document with a single bad member should keep the error text it gives today. Which documents are accepted, and the values read from them, should stay as they are.

`GameConfig::parse` reads its members through one long `&&` chain of `readMember` calls. Each call returns `true` when the member is fine or absent, and on a bad member it fills `error` and returns `false`. The chain short-circuits there, so the members after the first bad one are never looked at. The comment above the chain says so itself: `error` names that one.

That is enough to refuse the document, but it is a thin report. The configuration is written by hand or by a tool somewhere else, and one wrong habit, such as quoting numbers, tends to hit several members at once. The person who corrects it learns about those mistakes one attempt at a time, although the parser has the whole document in memory and could judge all thirteen members in a single pass.

Take `{"adGap1": "60", "retryCount2": "3"}`. Today the `adGap1` call assigns `member 'adGap1': ` followed by the integer reader's text, which starts with "expected a whole number", and returns `false`. `retryCount2` is never read, so its mistake only shows up after `adGap1` has been corrected. What I want is the same first part, then `; member 'retryCount2': ` and the reader's text for that member. The document is still refused with `nullopt`.

The smallest idea is to keep the `bool` result and replace `&&` with something that does not short-circuit. Using `&` between the calls would evaluate them all, but C++ does not fix the order in which its operands are evaluated, so the order of the names would not be guaranteed. It would also not help on its own, because `readMember` assigns to `error`, and each later problem would overwrite the earlier one. The function has to append. Once it appends, the accumulated text already says whether anything went wrong, so a separate `bool` would carry the same fact twice. I therefore make `readMember` return nothing and let `parse` check whether the text is empty. Plain statements, one per member, also fix the order: the names appear in the order in which `parse` reads them.

Appending brings one trap. `error` belongs to the caller, and a caller may well pass the same string to several `parse` calls in a row, for example when looping over bad documents. If `readMember` appended straight to `error`, the reasons of an earlier document would leak into the next one, and an emptiness check on `error` could refuse a perfectly good document. So `parse` collects into its own local `problems` string, which starts empty on each call, and moves it into `error` only when it refuses the document. This also means that the member reads still leave `error` alone when they succeed, as they do now. The move needs `<utility>`, which I include directly.

For the separator I choose "; " rather than a newline. The JSON reader describes its own parse failures as one-line reasons, and whoever prints `error` probably expects a single line here too. The text cannot grow without limit either, since there are thirteen members and each adds at most one entry. With a single problem no separator is written, so the text is exactly what `readMember` builds today. Returning a list of problems would be more structured, but `parse` promises its callers a `std::string&`, and the main menu, the fuzz target and the tests all call it that way.

The treatment of absent members stays the same. A missing key or an explicit `null` leaves `out` at its value and counts as no problem, so `{"adGap1": null, "adGap2": "x"}` reports only `adGap2`. The comment there speaks of the read succeeding, which no longer fits a function without a result, so I reword it. The description at the top and the comment on `readMember` also need to say that problems are gathered rather than that the first one fills `error`.

Reading on after a bad member is safe. Each call depends only on `doc`, its key and its own field, and the record `c` is discarded as soon as `problems` is not empty. A partly filled record therefore never leaves `parse`.

A test should pin down a document with two bad members and check that both names appear, in reading order and joined by "; ". Another should check that one bad member gives its message without any separator. A third should reuse one `error` string for two refused documents with different bad members and check that the second text does not mention the first document's member. Last, a good document parsed with an `error` that still holds old text should be accepted, because the decision rests on `problems` and not on what the caller passed in.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON text into a GameConfig record and, as a separate step, publishes the record's
  * values to the statics of Global. parse passes each member through readMember, which leaves the
- * default in place when there is nothing to read and fills error when the kind is wrong. parse
+ * default in place when there is nothing to read and notes a problem when the kind is wrong. All
+ * members are read before parse decides, so error lists every bad member of the document. parse
  * itself does not touch Global, so a refused document changes none of the values in use.
  */
 #include "game/core/game_config.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/json_reader.h"
 #include "game/core/global.h"
@@ -14,12 +16,13 @@
 namespace pelloran {
 namespace {
 
-/// Reads one member if present; a member of the wrong kind refuses the document.
+/// Reads one member if present; a member that cannot be read is appended to problems with its
+/// reason. Any problem refuses the document, but the caller goes on to the other members first.
 template <class T>
-bool readMember(const Json& doc, const char* key, T& out, std::string& error) {
+void readMember(const Json& doc, const char* key, T& out, std::string& problems) {
   auto it = doc.find(key);
-  // An explicit null is treated like an absent member: out keeps its value and the read succeeds.
-  if (it == doc.end() || it->is_null()) return true;
+  // An explicit null is treated like an absent member: out keeps its value and that is no problem.
+  if (it == doc.end() || it->is_null()) return;
   std::string problem;
   // bool has to be tested first, because std::is_integral_v<bool> is also true and would send it
   // to the integer reader.
@@ -33,9 +36,10 @@
   } else {
     problem = readJsonNumber(*it, out);
   }
-  if (problem.empty()) return true;
-  error = std::string("member '") + key + "': " + problem;
-  return false;
+  if (problem.empty()) return;
+  // The list stays on one line, like the other reasons parse gives.
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("member '") + key + "': " + problem;
 }
 
 }  // namespace
@@ -48,18 +52,26 @@
     return std::nullopt;
   }
   GameConfig c;
-  // The && chain stops at the first bad member, so error names that one.
-  const bool ok = readMember(doc, "adGap1", c.adGap1, error) && readMember(doc, "adGap2", c.adGap2, error) &&
-                  readMember(doc, "adGap3", c.adGap3, error) && readMember(doc, "adGap4", c.adGap4, error) &&
-                  readMember(doc, "const1", c.const1, error) && readMember(doc, "retryCount1", c.retryCount1, error) &&
-                  readMember(doc, "retryCount2", c.retryCount2, error) &&
-                  readMember(doc, "retryCount3", c.retryCount3, error) &&
-                  readMember(doc, "retryCount4", c.retryCount4, error) &&
-                  readMember(doc, "backFillAds", c.backFillAds, error) &&
-                  readMember(doc, "bannerLevel", c.bannerLevel, error) &&
-                  readMember(doc, "backFillAdGap", c.backFillAdGap, error) &&
-                  readMember(doc, "backFillAdGapToContinue", c.backFillAdGapToContinue, error);
-  if (!ok) return std::nullopt;
+  // Collected apart from error, which may still hold the text of an earlier call. Every member is
+  // read even after a bad one; the problems are listed in the order of these calls.
+  std::string problems;
+  readMember(doc, "adGap1", c.adGap1, problems);
+  readMember(doc, "adGap2", c.adGap2, problems);
+  readMember(doc, "adGap3", c.adGap3, problems);
+  readMember(doc, "adGap4", c.adGap4, problems);
+  readMember(doc, "const1", c.const1, problems);
+  readMember(doc, "retryCount1", c.retryCount1, problems);
+  readMember(doc, "retryCount2", c.retryCount2, problems);
+  readMember(doc, "retryCount3", c.retryCount3, problems);
+  readMember(doc, "retryCount4", c.retryCount4, problems);
+  readMember(doc, "backFillAds", c.backFillAds, problems);
+  readMember(doc, "bannerLevel", c.bannerLevel, problems);
+  readMember(doc, "backFillAdGap", c.backFillAdGap, problems);
+  readMember(doc, "backFillAdGapToContinue", c.backFillAdGapToContinue, problems);
+  if (!problems.empty()) {
+    error = std::move(problems);
+    return std::nullopt;
+  }
   return c;
 }
 
